The level 1 frame benchmark adds 10,000 idle objects to show whether the frame grows with the world, but half of them are inactive and half are active and still. When the frame does get slower, the result cannot say which kind is responsible, although the two point to different faults in the engine. Please let the same frame also be measured with 10,000 idle objects that are all inactive, and with 10,000 that are all active and still. The existing benchmark's name, arguments and mix must stay, so that its figures remain comparable.

Today AddIdleObjects takes a single count and makes `count / 2` objects of each kind on every call. One kind is an inactive root with a SleepingSpinner, a component that would have per-frame work if its object were on. The other is an active still object, grouped into small trees. BM_LevelOneFrame passes `state.range(0)` straight through, so the only worlds it can measure are the bare level and an even mix.

That mix answers whether the frame grows, but not why. If inactive objects cost something, the likely suspect is the upkeep of the engine's per-frame lists, because a component on an inactive object should not be in them. If still objects cost something, the suspect is more likely a pass that walks every active object or transform. A slower run at 10000 fits either explanation, and separating them means changing the benchmark by hand and rebuilding.

I want AddIdleObjects to take the two counts separately, and the body of the benchmark to become a shared function, RunLevelOneFrame, that receives them. Three thin benchmarks then choose the counts: the present BM_LevelOneFrame with half of each, one with inactive objects alone, and one with still objects alone. The frame under measurement is the same MeasuredLevelFrame in all of them, so collecting instruction counts by that function name keeps working.

The alternative the code suggests is a second benchmark argument that selects the mix. It would be shorter, but Google Benchmark puts every argument into the reported name, so the existing 10000 run would appear under a different name and lose its match with earlier figures. Separate functions avoid that. The filter 'BM_LevelOneFrame/0/' in the file's opening comment also keeps selecting exactly the bare run, because the new names continue with a word where that filter expects a slash. A looser filter of just BM_LevelOneFrame will pick up the two new runs as well, which seems right to me.

The order of creation needs care. The present loop makes one inactive object and one still object in each pass, and two consecutive loops would change how the objects lie in memory and in the scene, which could shift the mixed figure for no good reason. I therefore keep one loop that runs while either count has objects left, makes an inactive object if `i` is below the first count, and skips the still part once `i` reaches the second.

With the argument 10000, the present code runs `i` from 0 to 4999 and makes Off0, Still0, Off1, Still1 and so on, 5,000 of each kind. Under the new code BM_LevelOneFrame computes a half of 5000 and passes it twice, which gives the same names in the same order. The inactive benchmark passes 10000 and 0: `i` runs from 0 to 9999, every pass makes one Off object and then continues, and no Still object appears. The still benchmark passes 0 and 10000, so it makes Still0 to Still9999, with every tenth one a parent. With the argument 0 both counts are 0 and the loop body does not run, as now.

The new benchmarks need no zero argument of their own, since a world without idle objects is the same whichever kind is left out, and BM_LevelOneFrame/0 already measures it. They do need the same 180 iterations, because that limit keeps the measured frames before the car reaches the barrier. Anyone comparing the figures should remember that a single-kind run holds 10,000 objects of its kind, while the mixed run holds 5,000 of each.

This is a benchmark, so what is worth checking is its own counters. The `inPlay` counter should read 1 in the new runs as it should in the old ones, because idle objects do not touch the game. The `objects` counter should probably exceed the bare run's value by the number of idle objects, provided ForEachObject visits inactive ones too, which still has to be checked. The opening comment should also say what the two extra runs are for.

@@ -1,7 +1,8 @@
 // One frame of level 1 in play, headless: the "City" scene built for level 1 with the car held at
 // full gas through its on-screen pedal, as a scripted run plays it. The same frame with 10,000
 // objects that do nothing per frame (half of them inactive, half active and still) shows whether
-// the frame grows with the world where the work does not.
+// the frame grows with the world where the work does not. The frames with 10,000 such objects of
+// one kind alone, all inactive or all active and still, show which kind it grows with.
 //
 // Instruction counts per frame, from callgrind with collection on the measured frames only:
 //   bench/count-instructions.sh build/release 'BM_LevelOneFrame/0/' MeasuredLevelFrame
@@ -52,14 +53,18 @@
 // Kept out of line so that callgrind can collect exactly these frames.
 [[gnu::noinline]] void MeasuredLevelFrame(Engine& e) { e.Frame(1.0f / 60); }
 
-// 10,000 objects in the level's scene: `count / 2` inactive roots each with a per-frame
-// component, `count / 2` active still objects in small trees, none of them doing anything.
-void AddIdleObjects(int count) {
+// Objects in the level's scene, none of them doing anything: `inactiveCount` inactive roots each
+// with a per-frame component, `stillCount` active still objects in small trees. The two kinds are
+// made in turn while both last.
+void AddIdleObjects(int inactiveCount, int stillCount) {
     Ref<SceneObject> parent;
-    for (int i = 0; i < count / 2; ++i) {
-        auto off = SceneObject::Create("Off" + std::to_string(i));
-        off->AddComponent<SleepingSpinner>();
-        off->SetActive(false);
+    for (int i = 0; i < inactiveCount || i < stillCount; ++i) {
+        if (i < inactiveCount) {
+            auto off = SceneObject::Create("Off" + std::to_string(i));
+            off->AddComponent<SleepingSpinner>();
+            off->SetActive(false);
+        }
+        if (i >= stillCount) continue;
         auto still = SceneObject::Create("Still" + std::to_string(i));
         still->transform().SetPosition(Vector3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
         still->AddComponent<StillProp>();
@@ -70,7 +75,8 @@
     }
 }
 
-void BM_LevelOneFrame(benchmark::State& state) {
+// One run of the measured frames, with that many idle objects of each kind added to the level.
+void RunLevelOneFrame(benchmark::State& state, int inactiveCount, int stillCount) {
     Log::SetEcho(false);
     const std::string root = (std::filesystem::temp_directory_path() / "cw-bench-level").string();
     std::error_code ec;
@@ -88,7 +94,7 @@
             state.SkipWithError("level 1 did not start");
             return;
         }
-        AddIdleObjects(static_cast<int>(state.range(0)));
+        AddIdleObjects(inactiveCount, stillCount);
         if (!spritetest::Press("GasButton", 0)) {
             state.SkipWithError("no gas button");
             return;
@@ -104,8 +110,25 @@
     }
     std::filesystem::remove_all(root, ec);
 }
+
+// Half of the idle objects inactive, half still: whether the frame grows at all.
+void BM_LevelOneFrame(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0)) / 2;
+    RunLevelOneFrame(state, half, half);
+}
+
+// Idle objects of one kind alone; BM_LevelOneFrame/0 is the frame to compare both with.
+void BM_LevelOneFrameInactive(benchmark::State& state) {
+    RunLevelOneFrame(state, static_cast<int>(state.range(0)), 0);
+}
+void BM_LevelOneFrameStill(benchmark::State& state) {
+    RunLevelOneFrame(state, 0, static_cast<int>(state.range(0)));
+}
+
 // A fixed count of frames, so that every run (callgrind's too) measures the same three seconds of
 // driving, before the car reaches the barrier behind the slot (about four seconds in).
 BENCHMARK(BM_LevelOneFrame)->Arg(0)->Arg(10000)->Iterations(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelOneFrameInactive)->Arg(10000)->Iterations(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelOneFrameStill)->Arg(10000)->Iterations(180)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
